When a check in the online failure tests fails, the output often does not say why. The wait for the untrusted server's message prints no state, and the wait for both windows to start reconnecting prints White's status alone, even when Black is the one lagging. The wait for both windows to be back also assumes that each still has its online game. If a window has given it up, the test should fail with a readable message instead of dying. Failures of these waits should show what the windows, the questions asked and the servers had come to. What the tests require must stay the same.

These two tests are mostly waits: SeenSoon runs the event loop until a condition holds or OnlineWaitMs has passed, and then returns a bool. When it returns false, GoogleTest can only print the text of the expression and the word false. Everything useful about the failure therefore has to come from what is streamed after the assertion, and at present that is thin or missing.

The first test is the worst case. Its wait combines two conditions, that watcher.menu->Table() is nullptr and that messages_.questions is not empty, and it streams nothing. A timeout could mean that the hello never reached the hostile server, that the frames were accepted without complaint, or that the game ended without a question. These causes lie in different parts of the program, yet the output is the same for all three. The check on the number of questions has a similar gap: with two questions it reports 2 against 1, but not what the second one said.

In the second test the wait after Kill requires both status lines to start with "Reconnecting", but its message streams only white.Status(). Suppose White already shows a text that starts with "Reconnecting" and Black still shows the text of a running game. The present message prints White's line, which is the one that meets the condition, and says nothing about Black. With the new message both windows are described, so Black's status and the state of its line stand next to White's.

The wait for the return has a more serious weakness. The lambda back calls player.Session(), which dereferences menu->Table(). The first test itself expects Table() to become nullptr once a session ends for good, so a restarted server whose answers are not trusted could leave a window in that state during this wait. The lambda would then go through a null pointer and the test program would probably crash, losing the message and the server log. I make back answer false when there is no table. This does not loosen the check, because a window without its game is not back. The wait simply runs its 8000 ms and fails with an explanation.

For the description of a window I want one function that is safe in either situation. Seen starts with the status line and the board's LastMove, which exist with or without an online game. If there is no table it says so and stops there. Otherwise it adds the state of the line, the number of the last event followed, whether the game is running, the pause reason when it is not, and the counts of answered and pending moves. The counts matter for the last wait: one pending move at Black means that the drag worked and the server has not answered, while no pending move and an unchanged LastMove point at the drag itself.

The line's state is an enum class, so it needs a small switch to become a word. I could print its number, but then the reader would have to open the header to decode it. For the game's state I compare only with net::TGameState::Running, because that is what the test waits for, and PauseReason covers the interesting part of the rest. I leave the squares of the dragged move out, since I would have to check first how Square prints.

The hostile server also has to remember what it heard. I keep the received texts in a vector next to the sockets and fill it in the existing textMessageReceived handler before the test for "hello". The vector is declared before the sockets, so it is destroyed after them and the reference held by the handler stays valid. The same list helps the final check on lines.size(), because a second connection would normally show up as a second hello. A failed listen gets the server's own errorString(), which tells a refused address from other causes.

In the second test several assertions need the same report, so I build it in a local lambda, seen, instead of repeating a long chain of streams. It describes White and Black, says whether their positions are equal, lists the questions asked and ends with Log(). The questions belong there because a session that fails for good tells the player the reason through one, as the first test shows. The comparison of positions is for the last wait, whose condition combines White's LastMove with equal positions.

I considered putting these helpers into the shared fixture, where other online tests could use them. That would change a header for the sake of two tests, so the anonymous namespace is the right place for now. I also considered splitting the combined waits into one wait per condition. That would alter the timing and allow the conditions to hold at different moments, whereas a better message keeps each wait exactly as strict as it is.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands only after an assertion has failed, so the reports are not built otherwise, and they describe the state right after the wait gave up. Only the recording of received frames and the extra pointer comparison in back run every time. No new test case is needed: the expectations stay as they are, and the texts they look for do not change.

@@ -7,6 +7,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "onlineWindows.h"
@@ -30,17 +31,60 @@
         R"("to":"D11","clocks":{"white":1,"black":1},"running":"white","toMove":"white-1","movesLeft":1})"),
 };
 
+// For failure messages: the state of a window's line as a word.
+const char* LineText(net::TConnectionState state)
+{
+    switch (state) {
+    case net::TConnectionState::Closed: return "closed";
+    case net::TConnectionState::Connecting: return "connecting";
+    case net::TConnectionState::Ready: return "ready";
+    case net::TConnectionState::Reconnecting: return "reconnecting";
+    case net::TConnectionState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// For failure messages: what a window shows and, while it has one, how its online game stands.
+std::string Seen(TOnlinePlayer& player)
+{
+    std::string seen = "status \"" + player.Status().toStdString() + "\", LastMove " +
+                       std::to_string(player.Board().LastMove);
+    if (player.menu->Table() == nullptr)
+        return seen + ", no online game";
+    const net::TOnlineSession& session = player.Session();
+    const net::TFollowedGame& game = session.Game();
+    seen += std::string(", line ") + LineText(session.Connection().State());
+    seen += ", event " + std::to_string(game.Seq());
+    if (game.State() == net::TGameState::Running)
+        seen += ", game running";
+    else
+        seen += ", game not running, pause reason \"" + game.PauseReason().toStdString() + "\"";
+    return seen + ", moves answered " + std::to_string(game.Moves().size()) + ", pending " +
+           std::to_string(game.Pending().size());
+}
+
+// For failure messages: how many texts there are, then each on a line of its own.
+std::string Listed(const std::string& title, const std::vector<QString>& texts)
+{
+    std::string listed = "\n" + title + ": " + std::to_string(texts.size());
+    for (const QString& text : texts)
+        listed += "\n  " + text.toStdString();
+    return listed;
+}
+
 } // namespace
 
 TEST_F(TOnlineWindowsTest, AServerThatCannotBeTrustedEndsTheGameWithOneMessage)
 {
     QWebSocketServer hostile(QStringLiteral("hostile"), QWebSocketServer::NonSecureMode);
-    ASSERT_TRUE(hostile.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(hostile.listen(QHostAddress::LocalHost)) << hostile.errorString().toStdString();
+    std::vector<QString> heard; // outlives the lines that fill it
     std::vector<std::unique_ptr<QWebSocket>> lines;
     QObject::connect(&hostile, &QWebSocketServer::newConnection, [&] {
         lines.emplace_back(hostile.nextPendingConnection());
         QWebSocket* line = lines.back().get();
-        QObject::connect(line, &QWebSocket::textMessageReceived, [line](const QString& text) {
+        QObject::connect(line, &QWebSocket::textMessageReceived, [line, &heard](const QString& text) {
+            heard.push_back(text);
             if (text.contains(QStringLiteral("\"hello\"")))
                 for (const QString& frame : Frames)
                     line->sendTextMessage(frame);
@@ -54,42 +98,52 @@
     watcher.dialogs.seats = QList<net::TSeat>{};
     watcher.menu->Join();
 
-    ASSERT_TRUE(SeenSoon([&] { return watcher.menu->Table() == nullptr && !messages_.questions.empty(); }));
-    ASSERT_EQ(messages_.questions.size(), 1u);
+    ASSERT_TRUE(SeenSoon([&] { return watcher.menu->Table() == nullptr && !messages_.questions.empty(); }))
+        << Seen(watcher) << Listed("Questions asked", messages_.questions)
+        << Listed("Frames the server heard", heard);
+    ASSERT_EQ(messages_.questions.size(), 1u) << Listed("Questions asked", messages_.questions);
     EXPECT_TRUE(messages_.questions.front().contains(QStringLiteral("but white-1 is to move")))
         << messages_.questions.front().toStdString();
     EXPECT_EQ(watcher.window->GameAuthority(), nullptr) << "the window decides its game again";
     EXPECT_TRUE(watcher.window->findChild<QAction*>(QStringLiteral("MnuItemOptions"))->isEnabled());
-    EXPECT_TRUE(watcher.Status().contains(QStringLiteral("plays on here")));
-    EXPECT_EQ(lines.size(), 1u) << "no retry after answers that cannot be trusted";
+    EXPECT_TRUE(watcher.Status().contains(QStringLiteral("plays on here"))) << Seen(watcher);
+    EXPECT_EQ(lines.size(), 1u) << "no retry after answers that cannot be trusted"
+                                << Listed("Frames the server heard", heard);
 }
 
 TEST_F(TOnlineWindowsTest, AServerKilledAndStartedAgainTakesTheWindowsBackToTheirGame)
 {
     const auto [white, black] = DuelAfterAFirstMove();
-    ASSERT_EQ(black.Board().LastMove, 1);
+    // Both windows, the questions asked and the server's log, for failure messages.
+    const auto seen = [&] {
+        const bool same = white.Board().position() == black.Board().position();
+        return "White: " + Seen(white) + "\nBlack: " + Seen(black) +
+               (same ? "\nSame position" : "\nPositions differ") +
+               Listed("Questions asked", messages_.questions) + "\n" + Log();
+    };
+    ASSERT_EQ(black.Board().LastMove, 1) << seen();
 
     const quint16 port = server_->Port();
     server_->Kill();
     ASSERT_TRUE(SeenSoon([&] {
         return white.Status().startsWith(QStringLiteral("Reconnecting")) &&
                black.Status().startsWith(QStringLiteral("Reconnecting"));
-    })) << white.Status().toStdString();
+    })) << seen();
     ASSERT_TRUE(server_->Restart()) << Log();
     ASSERT_EQ(server_->Port(), port) << "the windows know only the old address";
     // Paused by the restart, the game goes on by itself once both teams are back.
     const auto back = [](TOnlinePlayer& player) {
-        return !player.Session().Connection().ReconnectingSinceMs() &&
+        // A window that gave its game up is not back: the wait ends with a message, not a crash.
+        return player.menu->Table() != nullptr && !player.Session().Connection().ReconnectingSinceMs() &&
                player.Session().Game().State() == net::TGameState::Running;
     };
-    ASSERT_TRUE(SeenSoon([&] { return back(white) && back(black); })) << black.Status().toStdString() << "\n"
-                                                                      << Log();
-    EXPECT_FALSE(black.Status().startsWith(QStringLiteral("Reconnecting")));
-    EXPECT_TRUE(black.Board().isEnabled());
+    ASSERT_TRUE(SeenSoon([&] { return back(white) && back(black); })) << seen();
+    EXPECT_FALSE(black.Status().startsWith(QStringLiteral("Reconnecting"))) << Seen(black);
+    EXPECT_TRUE(black.Board().isEnabled()) << Seen(black);
 
     const auto [blackFrom, blackTo] = FirstLegalMove(black.Board());
     black.Drag(blackFrom, blackTo);
     ASSERT_TRUE(SeenSoon([&] {
         return white.Board().LastMove == 2 && white.Board().position() == black.Board().position();
-    })) << Log();
+    })) << seen();
 }
